The d3plot fuzz target promises that each value it reads is checked to lie inside its member, but the result of `array_view` is thrown away, so a view with a wrong pointer or stride passes unnoticed. A family with a single state is never offered a view of its state arrays at all. Views should be verified to stay inside their member and to agree with the copied values, including for one-state families.

The target copies each array into `out`, then calls `array_view` and casts the result to void. The copy is at least exercised, because `copy_array` has to read the member's bytes and AddressSanitizer can catch a read past the buffer. A view is only a pointer and a list of strides, and computing those touches no array data. A wrong stride therefore causes no failure here, although the opening comment says that each value read is checked to lie inside its member.

There is a second gap in the selection. With one state, `states` becomes `{0, db.num_states() - 1}`, which is `{0, 0}`. `array_view` is documented to offer a view only for states that are strictly increasing and evenly spaced, so the repeated state means that a State array of such a family gets no view. Small fuzz inputs probably often hold just one state, so checking the views alone would still leave that case out. I build the list so that state 0 goes in when there is any state, and the last one goes in only when there is more than one. One state gives `{0}`, and five states still give `{0, 4}`. The cost is that `copy_array` no longer sees a repeated state for one-state families, but nothing was asserted about that repetition.

For the check itself, a bounds test on the first and last element would be cheaper, but it would miss a stride that stays inside the member and reads the wrong words. The copy is already in `out`, in C order of `selected_shape`, and views are offered only for Real and Integer arrays, whose copied words are the file's own. The two must therefore match byte for byte, and comparing every value covers both bounds and content. Comparing bytes rather than floating-point values also matters because fuzzed words can be NaN, which does not equal itself.

I first find the member that contains `view.data`, comparing addresses as integers since the members are separate buffers. Each value's offset is then computed within that member and tested before anything is dereferenced, so a bad view stops with a clear message instead of a stray read. Take a shape of 2 by 3 with 4-byte words, strides of 64 and 4 bytes, and a view starting at byte 100. Value 4 is element (1, 1), at byte 168, and it ends at byte 172. If the member has 170 bytes, the present code finishes normally, while the new check aborts.

Empty selections need care. With no states, or an array with a zero dimension, `out` is empty and the view's pointer need not point at anything, so I skip the check there. That also means no dimension is zero when the flat index is split up by remainder and division. Arrays above the existing size limit still leave the loop before this point. A Text or Index array should simply yield no view, and if one were offered for an Index array, the comparison would expose it, because the copy holds those values less one.

The extra work is one pass over the values of each viewed array, which should be modest because those values have to lie inside the input. Useful corpus seeds would be a family with one state, one with two states in the same member, and one whose first and last states lie in different members, where no view of a State array is expected. The opening comment also has to state what is checked for views.

@@ -1,7 +1,9 @@
 // A d3plot family of one or two members of any bytes: the word size, the
 // control block and its layout scan, the state index over both members,
 // then the named arrays of the first and last state (or the geometry),
-// copied and viewed, each value read checked to lie inside its member.
+// copied and viewed, each value of a view checked to lie inside its member
+// and to equal the copied one.
+#include <cstring>
 #include <string>
 
 #include "fuzz_input.hpp"
@@ -12,6 +14,32 @@
 
 using namespace morvik;
 using namespace morvik::d3plot;
+
+namespace {
+
+// Every value of a view that is not empty: inside the member the view points
+// into, and the same bytes as in `copy` (C order of `shape`, `word` bytes each).
+void check_view(const Database& db, const ArrayView& view, const std::vector<std::uint64_t>& shape,
+                const std::vector<char>& copy, std::uint64_t word) {
+    FUZZ_REQUIRE(view.strides.size() == shape.size());
+    const auto base = reinterpret_cast<std::uintptr_t>(view.data);
+    const FileView* member = nullptr;
+    for (const FileView& f : db.files()) {
+        const auto start = reinterpret_cast<std::uintptr_t>(f.data);
+        if (base >= start && base - start < f.size) member = &f;
+    }
+    FUZZ_REQUIRE(member != nullptr);
+    for (std::uint64_t k = 0; k * word < copy.size(); ++k) {
+        std::int64_t at = view.data - member->data;
+        std::uint64_t rest = k;
+        for (std::size_t d = shape.size(); d-- > 0; rest /= shape[d])
+            at += static_cast<std::int64_t>(rest % shape[d]) * view.strides[d];
+        FUZZ_REQUIRE(at >= 0 && static_cast<std::uint64_t>(at) + word <= member->size);
+        FUZZ_REQUIRE(std::memcmp(member->data + at, copy.data() + k * word, word) == 0);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
@@ -38,7 +66,8 @@
     (void)db.initial_coordinates();
 
     std::vector<std::size_t> states;
-    if (db.num_states() > 0) states = {0, db.num_states() - 1};
+    if (db.num_states() > 0) states.push_back(0);
+    if (db.num_states() > 1) states.push_back(db.num_states() - 1);  // a repeated state would rule out a view
     const ArraySelection selection{states, std::nullopt};
     std::vector<char> out;
     for (const NamedArray& a : db.arrays().present()) {
@@ -48,7 +77,8 @@
         if (bytes > (std::uint64_t{1} << 24)) continue;  // a large model is no fault; copying it teaches nothing
         out.assign(static_cast<std::size_t>(bytes), 0);
         copy_array(db, a, selection, out.data());
-        (void)array_view(db, a, selection);
+        if (const auto view = array_view(db, a, selection); view && !out.empty())
+            check_view(db, *view, selected_shape(a, selection), out, value_bytes(a, db.control().word_size));
     }
     return 0;
 }
